In the QPainter chart canvas, some drawing members mix painter calls with conversion work. SetPen translates the dash inline, Polyline builds its Qt polygon point by point, and Text works out alignment by adjusting `left` and overwriting `baseline`. Colours, rectangles and strings already have small conversion functions at the top of the file. Please give dashes, point lists and the two text alignments the same treatment, so that the placement rules can be read apart from the painter state. Output must stay exactly the same, including the solid fallback for an unknown dash, and the public interface must not change.

PainterCanvas has two jobs: it turns the chart's own types into Qt types, and it drives a borrowed QPainter with the result. For strings the two are already separate, because Text begins with a call to ToQString and carries on with a QString. For dashes, point lists and alignments they are not, and the conversion sits in the middle of the member that draws. Nothing draws wrongly today, so this is purely a matter of structure.

Text gains the most. It starts `left` at `anchor.x` and then subtracts half the width or the whole width in two separate ifs. It also sets `baseline` to the Top value first and overwrites it when `v` is Middle or Bottom. To learn what Bottom does, a reader has to notice that the first assignment is discarded. Five lines of comments stand between these statements, so the small formulas are hard to see as one rule per alignment.

I want one function per rule. LeftEdge takes the anchor's x, the text width and the HAlign, and returns the left edge. Baseline takes the anchor's y, the font metrics and the VAlign, and returns the baseline. Each alignment then has its own return expression and no variable changes after it is set. In Text, `left` and `baseline` become const values under their present names, so the painter calls after them can go on using them as they do now.

The arithmetic has to be the same, not merely close. For a 40 px text anchored at x 100, the present code starts with `left` at 100 and subtracts 20 for Centre, which gives 80, or 40 for Right, which gives 60. LeftEdge computes 100 - 40 / 2 and 100 - 40, so it returns 80 and 60 as well, and it returns 100 for Left. Both forms perform the same floating-point operations on the same operands, so fractional widths also agree.

The vertical case works the same way. Take an anchor at y 50 and a font with ascent 10 and descent 2. The present lines give a baseline of 60 for Top, 50 + (10 - 2) / 2 = 54 for Middle and 48 for Bottom. Baseline returns those same three values. I keep the explanation of why Middle centres the span from ascent to descent, but move it next to the formula, since that is the least obvious of the three rules.

In SetPen the switch calls `qpen.setStyle` in each case, and a dash value outside the enum leaves the pen with the solid style that QPen starts with. A function that returns a Qt::PenStyle has to return something after its switch, so ToQPenStyle ends with Qt::SolidLine. PenDash::Dot still gives Qt::DotLine, and an out-of-range value still gives a solid line. I keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point at this function if PenDash grows.

I considered passing the colour, width and style to the QPen constructor in one call. It is shorter, but that constructor also takes cap and join arguments, and I would be relying on its defaults matching those of the colour-only constructor. Keeping `setWidthF` and adding a single `setStyle` call leaves the pen built as it is now. I also considered handing the alignment to a QPainter text overload that takes a rectangle and flags. That would let Qt place the text by its own layout rules, which could move labels slightly, so it does not suit a change that must keep the output.

Polyline keeps its early return for fewer than two points, because that is a drawing rule of the canvas and not part of the conversion. Only the loop that fills the QPolygonF moves, into ToQPolygon, together with its `reserve` call. With three points the member still passes a three-point polygon to `drawPolyline`, and with one point it still returns before any polygon is built.

The new functions belong in the unnamed namespace, so no header changes and no other source file can come to depend on them. The charts in the windows, on printed pages and in the PNG and SVG files reach this code through the Canvas interface, whose signatures stay as they are. JapaneseFont, which two windows use directly, is not involved. The comment at the top of the file needs a small update, because it lists what gets converted and does not mention dashes or alignments.

Since the helpers are private to this file, a test has to go through PainterCanvas. The useful checks are that each of the three dashes sets the matching pen style on the painter, that a single point draws nothing, and that the three horizontal and three vertical alignments place text at the expected offsets. Font metrics probably differ between machines, so the text checks should derive their expected positions from QFontMetricsF on the painter's font instead of fixed pixel numbers.

@@ -1,6 +1,7 @@
 /*
- * Draws the chart Canvas on a borrowed QPainter, converting its colours, rectangles, points and
- * UTF-8 text to Qt forms and drawing at once. SetPen gives the pen for lines and rectangle
+ * Draws the chart Canvas on a borrowed QPainter, at once. The helpers in the unnamed namespace turn
+ * its colours, rectangles, points, pen dashes, text alignments and UTF-8 text into Qt forms, and
+ * the members draw with the results. SetPen gives the pen for lines and rectangle
  * outlines. Only SetFont sets the text colour, which Text applies, so SetFont must come before
  * Text and TextWidth. Rectangle and Text save and restore the painter so that their brush or pen
  * changes end with the call.
@@ -28,6 +29,40 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QPolygonF ToQPolygon(std::span<const CanvasPoint> points) {
+  QPolygonF polygon;
+  polygon.reserve(static_cast<qsizetype>(points.size()));
+  for (const CanvasPoint& point : points) polygon.append(QPointF(point.x, point.y));
+  return polygon;
+}
+
+Qt::PenStyle ToQPenStyle(PenDash dash) {
+  switch (dash) {
+    case PenDash::Solid: return Qt::SolidLine;
+    case PenDash::Dash: return Qt::DashLine;
+    case PenDash::Dot: return Qt::DotLine;
+  }
+  // A dash value outside these cases is drawn solid.
+  return Qt::SolidLine;
+}
+
+// The left edge of a text of the given advance width: a 40 px text anchored at x 100 starts at 80
+// when centred and at 60 when right-aligned.
+double LeftEdge(double x, double width, HAlign h) {
+  if (h == HAlign::Centre) return x - width / 2;
+  if (h == HAlign::Right) return x - width;
+  return x;
+}
+
+// The baseline, from which QPainter draws text. Top puts it one ascent below the anchor. Middle
+// centres ascent-to-descent on the anchor, so ascent 10 and descent 2 give a baseline 4 px below
+// it. Bottom lifts it by the descent.
+double Baseline(double y, const QFontMetricsF& metrics, VAlign v) {
+  if (v == VAlign::Middle) return y + (metrics.ascent() - metrics.descent()) / 2;
+  if (v == VAlign::Bottom) return y - metrics.descent();
+  return y + metrics.ascent();
+}
+
 }  // namespace
 
 QFont JapaneseFont(const std::string& face, double pixelSize, bool bold) {
@@ -46,12 +81,7 @@
 void PainterCanvas::SetPen(const CanvasPen& pen) {
   QPen qpen(ToQColor(pen.colour));
   qpen.setWidthF(pen.width);
-  // A dash value outside these cases keeps the solid style that QPen starts with.
-  switch (pen.dash) {
-    case PenDash::Solid: qpen.setStyle(Qt::SolidLine); break;
-    case PenDash::Dash: qpen.setStyle(Qt::DashLine); break;
-    case PenDash::Dot: qpen.setStyle(Qt::DotLine); break;
-  }
+  qpen.setStyle(ToQPenStyle(pen.dash));
   m_painter.setPen(qpen);
 }
 
@@ -63,10 +93,7 @@
 void PainterCanvas::Polyline(std::span<const CanvasPoint> points) {
   // Fewer than two points make no line, so nothing is drawn.
   if (points.size() < 2) return;
-  QPolygonF polygon;
-  polygon.reserve(static_cast<qsizetype>(points.size()));
-  for (const CanvasPoint& point : points) polygon.append(QPointF(point.x, point.y));
-  m_painter.drawPolyline(polygon);
+  m_painter.drawPolyline(ToQPolygon(points));
 }
 
 void PainterCanvas::FillRect(const CanvasRect& rect, ChartColour colour) {
@@ -84,18 +111,8 @@
 void PainterCanvas::Text(CanvasPoint anchor, std::string_view text, HAlign h, VAlign v) {
   const QString qtext = ToQString(text);
   const QFontMetricsF metrics(m_painter.font());
-  const double width = metrics.horizontalAdvance(qtext);
-  double left = anchor.x;
-  // The left edge moves by the advance width: a 40 px text anchored at x 100 starts at 80 when
-  // centred and at 60 when right-aligned.
-  if (h == HAlign::Centre) left -= width / 2;
-  if (h == HAlign::Right) left -= width;
-  // QPainter draws from the baseline. Top puts it one ascent below the anchor. Middle centres
-  // ascent-to-descent on the anchor, so ascent 10 and descent 2 give a baseline 4 px below it.
-  // Bottom lifts it by the descent.
-  double baseline = anchor.y + metrics.ascent();
-  if (v == VAlign::Middle) baseline = anchor.y + (metrics.ascent() - metrics.descent()) / 2;
-  if (v == VAlign::Bottom) baseline = anchor.y - metrics.descent();
+  const double left = LeftEdge(anchor.x, metrics.horizontalAdvance(qtext), h);
+  const double baseline = Baseline(anchor.y, metrics, v);
   m_painter.save();
   // The text colour holds for this call only; restore brings back the pen from SetPen.
   m_painter.setPen(ToQColor(m_textColour));
